The debug overlay tests feed the Performance history a constant frame rate of 60, so they cannot tell which frame a stored sample came from. Nothing checks that the history stays untouched while sampling is stopped, that a full round of 180 samples wraps over the oldest ones, or that sampling continues in the next slot after the overlay was hidden. A mistake there would show a misleading graph while the tests still pass. Let the tests give individual frames their own rate, and cover these three behaviours. Existing checks must stay.

The Overlay fixture installs a `gx_frame_rate` service that always answers 60.0f. `F3TogglesAndPerformanceSamples` then checks how `debug_fps_index` moves, and it looks at one stored value, `debug_fps_history[index]`, after the first shown frame. That proves a sample lands in the right slot once. It does not prove much about the history as a whole.

The cause is the constant. When every frame reports the same rate, two neighbouring samples are indistinguishable, so a test cannot say whether a slot holds the value of its own frame or of another one. The checks for stopped sampling share this weakness: they compare only the index, so an overlay that kept writing to the current slot without advancing would pass them.

The wrap is also barely covered. The existing expectations use `% 180`, but the test samples only two frames before its last index check. Unless the index happens to start at 178 or 179, the modulo changes nothing and no slot is ever reused. A test that starts from wherever the index stands and runs a full round exercises the wrap whatever the starting value is.

So the first need is a rate that a test can choose per frame. I give `frame` a second parameter, `fps`, with a default of 60.0f, and let it store the value in a fixture member that the service returns. The default keeps every `frame(false)` and `frame(true)` call meaning what it means today. Reinstalling the services table before each frame would also work, but it would replace all the services only to vary one number. The lambda now captures `this`, which is safe as long as the table does not outlive the fixture. `TearDown` should be installing the stand-in table again, and that is worth confirming.

In the existing test I take a copy of the whole history before the first hidden frame and compare it afterwards. `debug_fps_history` is a `std::array<float, 180>`, so it copies and compares by value without a helper. I do the same around the frame with `debug_show_performance` set to false. Both of those frames report 30.0f instead of 60.0f, so a stray write is visible even if the slot already holds 60.0f from an earlier round.

The new wrap test gives frame i the rate 20 + 0.125 * i. Steps of 0.125 are exact in a float at this size, so exact comparison is sound, just as the present check compares with 60.0f exactly. The values run from 20 to 42.75, which keeps them ordinary frame rates and makes each one unique. After 180 frames the index has to be back at its start, and slot `(start + i) % slots` has to hold the rate of frame i.

Three more frames then have to replace the three oldest samples and leave the others alone. Take a start index of 0. After the first round slot 0 holds 20 and slot 179 holds 42.375. After the extra frames slot 0 holds 42.5, slot 2 holds 42.75 and slot 3 still holds 20.375, with the index at 3. With the constant 60.0f of the present fixture, all of these slots would read 60 both before and after, so the same loop would prove nothing about order.

The second new test covers the gap between two shown periods. One frame at 50 is sampled, the overlay is hidden for three frames at 10, and F3 shows it again on a frame at 40. The expected result is 50 in the start slot, 40 in the slot after it, and the index two further on. If hidden frames were recorded, 10 would turn up in the history, and the comparison with the copy would fail as well.

I hide the overlay in that test by setting `debug_overlay_visible` to 0 rather than by pressing F3. The present checks establish that the frame on which F3 shows the overlay is sampled, but they do not say whether the frame on which F3 hides it is. I do not want to fix that detail by accident. The key press is used only for showing, after three frames without a press, so the key events of separate presses cannot run into each other.

The new tests measure from the current `debug_fps_index` instead of assuming 0, because the index may carry over from an earlier test in the same process. They set `debug_overlay_visible` themselves and rely on `debug_show_performance` being true, which the existing test restores after turning it off. The wrap test also asserts that the start index is below 180, so a broken index fails there with a clear message before any slot is read. No product code has to change, since these tests only state more precisely what the ring of samples already has to do.

@@ -31,7 +31,7 @@
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
         hmts::imgui_ready(nullptr);
         hmts::Services s = hmts::standin_services();
-        s.gx_frame_rate = [] { return 60.0f; };
+        s.gx_frame_rate = [this] { return fps_; };
         s.audio_buffered_samples = [] { return std::uint32_t{512}; };
         s.audio_active = [] { return true; };
         hmts::install_services(std::move(s));
@@ -40,7 +40,9 @@
         ImGui::DestroyContext();
         hmts::install_services(hmts::standin_services());
     }
-    void frame(bool press_f3) {
+    // One frame, during which the renderer reports the given frame rate.
+    void frame(bool press_f3, float fps = 60.0f) {
+        fps_ = fps;
         ImGuiIO& io = ImGui::GetIO();
         io.DeltaTime = 1.0f / 60.0f;
         if (press_f3) io.AddKeyEvent(ImGuiKey_F3, true);
@@ -49,15 +51,20 @@
         ImGui::Render();
         if (press_f3) io.AddKeyEvent(ImGuiKey_F3, false);
     }
+
+private:
+    float fps_ = 60.0f;
 };
 
 TEST_F(Overlay, F3TogglesAndPerformanceSamples) {
     EXPECT_TRUE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
     hmts::debug_overlay(); // outside a Dear ImGui frame: nothing
     std::uint32_t index = hmts::debug_fps_index;
-    frame(false);
+    auto history = hmts::debug_fps_history;
+    frame(false, 30.0f);
     EXPECT_EQ(hmts::debug_overlay_visible, 0);
     EXPECT_EQ(hmts::debug_fps_index, index); // hidden: no samples
+    EXPECT_EQ(hmts::debug_fps_history, history);
     frame(true);
     EXPECT_EQ(hmts::debug_overlay_visible, 1);
     EXPECT_EQ(hmts::debug_fps_index, (index + 1) % 180);
@@ -65,11 +72,49 @@
     frame(false);
     EXPECT_EQ(hmts::debug_overlay_visible, 1);
     hmts::debug_show_performance = false; // hidden window: sampling stops
-    frame(false);
+    history = hmts::debug_fps_history;
+    frame(false, 30.0f);
     EXPECT_EQ(hmts::debug_fps_index, (index + 2) % 180);
+    EXPECT_EQ(hmts::debug_fps_history, history);
     hmts::debug_show_performance = true;
     frame(true);
     EXPECT_EQ(hmts::debug_overlay_visible, 0);
+}
+
+// The history is a ring of 180 samples: a full round gives every frame its own slot, and the
+// frames after it replace the oldest samples first.
+TEST_F(Overlay, FrameRateHistoryWrapsOverItsOldestSamples) {
+    constexpr std::uint32_t slots = 180;
+    // Exact in a float, and different for every frame.
+    const auto rate = [](std::uint32_t i) { return 20.0f + 0.125f * static_cast<float>(i); };
+    hmts::debug_overlay_visible = 1;
+    const std::uint32_t start = hmts::debug_fps_index;
+    ASSERT_LT(start, slots);
+    for (std::uint32_t i = 0; i < slots; ++i) frame(false, rate(i));
+    EXPECT_EQ(hmts::debug_fps_index, start);
+    for (std::uint32_t i = 0; i < slots; ++i)
+        EXPECT_EQ(hmts::debug_fps_history[(start + i) % slots], rate(i)) << "frame " << i;
+
+    for (std::uint32_t i = slots; i < slots + 3; ++i) frame(false, rate(i));
+    EXPECT_EQ(hmts::debug_fps_index, (start + 3) % slots);
+    for (std::uint32_t i = 3; i < slots + 3; ++i)
+        EXPECT_EQ(hmts::debug_fps_history[(start + i) % slots], rate(i)) << "frame " << i;
+}
+
+// Frames while the overlay is hidden leave no gap: the next sample follows the last one shown.
+TEST_F(Overlay, SamplingGoesOnInTheNextSlotAfterTheOverlayWasHidden) {
+    hmts::debug_overlay_visible = 1;
+    const std::uint32_t start = hmts::debug_fps_index;
+    frame(false, 50.0f);
+    hmts::debug_overlay_visible = 0;
+    const auto history = hmts::debug_fps_history;
+    for (int i = 0; i < 3; ++i) frame(false, 10.0f);
+    EXPECT_EQ(hmts::debug_fps_history, history);
+    frame(true, 40.0f);
+    ASSERT_EQ(hmts::debug_overlay_visible, 1);
+    EXPECT_EQ(hmts::debug_fps_history[start], 50.0f);
+    EXPECT_EQ(hmts::debug_fps_history[(start + 1) % 180], 40.0f);
+    EXPECT_EQ(hmts::debug_fps_index, (start + 2) % 180);
 }
 
 // The overlay over the input router as the program has it: the layer "vantor.imgui" above the
